When a check in the app delegate tests fails, the damage spreads beyond that test. A failed quit-during-clean check aborts the whole test program, a failed reopen check leaves a process-wide hook pointing at dead locals, and a timed-out queued-call wait can later write to a dead stack frame. The whole-app test also looks at its second main window after quitting through a pointer that may be stale. A failure should stay within its own test, and the window checks should look only at live windows. Keep the existing checks, and cover reopening after the hook is gone.

These tests are written for the case where everything passes. Several of them hand references to their own locals to something that outlives the test body, and they rely on the last lines of the body to clean up. An ASSERT macro returns from the function at once, so those last lines do not run when a check in the middle fails. The result is a crash or a misleading failure somewhere else, which hides the check that really failed.

The clearest case is the test that quits during a clean. It starts a std::thread named clean, then asserts that h.exitCode is set within 60000 ms, and calls clean.join() as its last statement. If the delegate does not ask for an exit in that time, ASSERT_TRUE returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there. With a thread that joins in its destructor, the same timeout gives one failed test and the following tests still run.

I do not want to move the join in front of the assertion. The comment in that test says the history is read at the moment the app would exit, and joining first would let the clean finish before the reread. That would hide exactly the fault the test looks for. Joining when the scope ends keeps the order on the passing path: wait for the exit, read the history, count the remaining files, then join.

std::jthread would give the same destructor behaviour, but some standard libraries have been late to ship it, and I cannot tell from this test which ones the program has to build with. A small class around std::thread avoids the question. It needs only a constructor and a joining destructor, because the test never moves or detaches the thread. The object is declared after h, so it is destroyed before h, and the work has finished before the delegate goes away.

The reopen test has a quieter version of the same problem. AppDelegate::openMain() returns a reference to a static function object, so there is one hook for the process. The test stores a lambda there that captures opened and main by reference, and resets the hook on its last line. Suppose the activation policy after main->close() is still regular instead of accessory: the ASSERT_EQ returns, opened and main are destroyed, and the hook keeps references to both. Any later code that opens the main window before the hook is replaced would call that lambda.

I therefore tie the hook to a scope object that installs it in the constructor and clears it in the destructor. It is declared after opened and main, and locals are destroyed in reverse order, so the hook is gone before anything it refers to. On the passing path the hook ends up empty, just as the explicit assignment leaves it today.

The destructor clears the hook instead of restoring the previous value. Restoring looks tidier, but the previous value could itself be left over from an object that no longer exists, and putting it back would bring the problem back too. Empty is also the documented state before any hook has been shown, and the reopen test already sets it explicitly before its first check.

The whole-app test gets the same scope object with no hook of its own. VantoroApp probably installs a hook that refers to its engine or windows, and I would have to read its destructor to know whether it clears it. Declaring the scope object before app means it is destroyed after app, so whatever the app installed is dropped in either case. It also means the app starts from an empty hook regardless of which test ran before.

afterQueuedCalls has the least obvious lifetime problem. It queues a lambda that captures reached by reference and then waits for it. If the wait times out, the function returns, but the queued call is still in the event queue. The next test that turns the event loop runs it, and it writes true into a stack frame that no longer exists. Holding the flag in a shared_ptr that the queued lambda copies makes a late run harmless. The wait and its assertion stay as they are, so a timeout is still reported.

The last problem is on the passing path. The whole-app test stores the reopened main window in the raw pointer second, emits the engine's quit, waits for exitCode, and then calls second->isVisible(). As far as I know, the program deletes a main window after it closes. If quitting closes the window, second may point to freed memory by the time it is read, and the check then tests nothing reliable. A QPointer would be safe, but a null pointer would need its own branch in the final check.

Asking the application for its visible windows named main is simpler, because topLevelWindows() only contains windows that exist. The test already runs that loop twice, once to find second and once to count mains, so one helper can serve both places and the final check. If the second window is merely hidden after quitting, the helper returns an empty list. If it has been deleted, the list is empty as well. If it is still on screen, the list has one element and the check fails, as it should.

This also sharpens the check after activate(). The present loop keeps the last match, so two visible main windows would give a non-null second and go unnoticed at that point. Now the list must contain exactly one window. That is safe to expect, because the count after openMainRequested is already required to be 1 and nothing between the two points is meant to close a window. I keep the requirement that the window is a QQuickWindow, and the count still includes any QWindow with that name.

One behaviour deserves its own test: a delegate whose hook has come and gone. While the hook is installed and main is hidden, applicationShouldHandleReopen(false) should return false and opened should become 1. Once the scope has ended, the same call on the same delegate should return true and opened should stay at 1. The first half follows from the documented reopen rule, and the second matches what the reopen test already expects with an empty hook. If the scope object ever failed to clear the hook, this test would show it directly.

There are limits I accept. If FS::trash itself never returns, the joining destructor blocks, and the run has to be stopped from outside; detaching would be worse, since the thread uses paths by reference. The wait for FS::MoveInProgress::count() to rise above 0 still ignores its result, because a very fast clean could finish between two polls, and asserting there could make the test fail at random. Only <functional> and <utility> are needed as new includes, for std::function and std::move.

@@ -9,10 +9,12 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,10 +74,44 @@
 // Until the calls queued so far have run (the check a closing window queues
 // among them): one queued after them runs after them.
 void afterQueuedCalls() {
-  bool reached = false;
+  // Shared with the queued call: when the wait gives up, that call still runs later.
+  auto reached = std::make_shared<bool>(false);
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { reached = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(waitUntil([&] { return reached; }));
+      QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(waitUntil([&] { return *reached; }));
+}
+
+// The hook that opens the main window, for one scope. There is one for the
+// process, and a test's refers to the test's locals: it is cleared however the
+// scope ends, a failed assertion included. Declare it after what it captures.
+class ScopedOpenMain {
+ public:
+  explicit ScopedOpenMain(std::function<void()> hook) { AppDelegate::openMain() = std::move(hook); }
+  ~ScopedOpenMain() { AppDelegate::openMain() = nullptr; }
+  ScopedOpenMain(const ScopedOpenMain&) = delete;
+  ScopedOpenMain& operator=(const ScopedOpenMain&) = delete;
+};
+
+// A thread joined however its scope ends: a std::thread destroyed unjoined
+// ends the whole test program, where a failed assertion should end one test.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoiningThread() { thread_.join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// The main windows on screen, asked of the application each time: a closed one
+// may be deleted, so no pointer to one is kept across a close.
+std::vector<QWindow*> visibleMains() {
+  std::vector<QWindow*> mains;
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->objectName() == "main" && w->isVisible()) mains.push_back(w);
+  return mains;
 }
 
 TEST(AppDelegate, StartUpInOrderAndTheMonitorOnlyWithTheExtra) {
@@ -204,10 +240,10 @@
 
   std::unique_ptr<QWindow> main = window("main");
   int opened = 0;
-  AppDelegate::openMain() = [&] {
+  ScopedOpenMain hook([&] {
     ++opened;
     main->show();
-  };
+  });
   main->close();
   afterQueuedCalls();
   ASSERT_EQ(h.delegate.activationPolicy(), Policy::accessory);
@@ -227,7 +263,29 @@
   EXPECT_EQ(opened, 1);
   h.delegate.openMainWindow();  // "Open Vantoro" opens main whatever is shown
   EXPECT_EQ(opened, 2);
-  AppDelegate::openMain() = nullptr;
+}
+
+// The delegate asks for the hook at each request: one that is gone is not
+// called again, and the system's handling stays as before any was shown.
+TEST(AppDelegate, ReopenIsLeftToTheSystemOnceTheHookIsGone) {
+  testenv::guiApp();
+  testenv::TempHome home;
+  Settings::standard().set("showInMenuBar", true);
+  Harness h;
+  h.delegate.applicationDidFinishLaunching();
+  int opened = 0;
+  {
+    std::unique_ptr<QWindow> main = window("main");
+    main->hide();
+    ScopedOpenMain hook([&] {
+      ++opened;
+      main->show();
+    });
+    EXPECT_FALSE(h.delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(opened, 1);
+  }
+  EXPECT_TRUE(h.delegate.applicationShouldHandleReopen(false));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(AppDelegate, QuitWaitsForMovesUnderWay) {
@@ -255,7 +313,7 @@
     testenv::writeFile(paths.back(), "x");
   }
   Harness h;
-  std::thread clean([&] { FS::trash(paths, {}); });
+  JoiningThread clean([&] { FS::trash(paths, {}); });  // joined last, after the history was read
   waitUntil([] { return FS::MoveInProgress::count() > 0; }, 5000);
   h.delegate.terminate();
   ASSERT_TRUE(waitUntil([&] { return h.exitCode.has_value(); }, 60000));
@@ -265,7 +323,6 @@
   int left = 0;
   for (const auto& p : paths) left += std::filesystem::exists(p);
   EXPECT_EQ(left, 0);
-  clean.join();
 }
 
 // The whole entry, offscreen: the main window is made anew after each close,
@@ -280,6 +337,7 @@
   SystemMonitor monitor(machine.sources());
   std::optional<int> exitCode;
   int monitorsAsked = 0;
+  ScopedOpenMain noHook(nullptr);  // outlives the app: the hook the app sets goes after it
   VantoroApp app(AppDelegate::Services{[&] {
                                          ++monitorsAsked;
                                          return &monitor;
@@ -298,21 +356,18 @@
   EXPECT_FALSE(exitCode);
 
   app.activate();  // a second launch
-  QQuickWindow* second = nullptr;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->objectName() == "main" && w->isVisible()) second = qobject_cast<QQuickWindow*>(w);
-  ASSERT_NE(second, nullptr);
+  const std::vector<QWindow*> reopened = visibleMains();
+  ASSERT_EQ(reopened.size(), size_t(1));
+  ASSERT_NE(qobject_cast<QQuickWindow*>(reopened.front()), nullptr);
   EXPECT_EQ(app.delegate().activationPolicy(), Policy::regular);
 
   emit app.extra().openMainRequested();  // "Open Vantoro" with main on screen: the same window
   afterQueuedCalls();
-  int mains = 0;
-  for (QWindow* w : QGuiApplication::topLevelWindows()) mains += w->objectName() == "main" && w->isVisible();
-  EXPECT_EQ(mains, 1);
+  EXPECT_EQ(visibleMains().size(), size_t(1));
 
   emit app.engine().quit();  // Ctrl+Q in a page
   EXPECT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 60000));
-  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(visibleMains().empty()) << "a main window stayed on screen after quitting";
 }
 
 }  // namespace
